The shortcut search test checks only which item comes back, so a search that walks more lists than it should, or walks them in the wrong order, can still pass. It also leaves several rules unpinned: invisible submenus, a drop-down button that matches by itself or is disabled or invisible, items of other kinds, empty links, bar order without a main menu, and a menu reachable by two routes. Please cover these cases, along with the lists a search walks and where it stops. Every existing check must stay as it is.

The existing search test builds five lists of links and then makes a run of calls that compare the returned pointer with an expected item. That catches a wrong answer, but not a wrong route to the right answer. A search that went on through every bar after finding a match, or that walked a self-listing menu twice before giving up, would return the same pointer and pass. The rules of the search are largely about order and skipping, so the route is worth checking directly.

The fake adapter is the natural place to observe the route. Each walk over a list goes through `FakeBars::links`, which today only loops over the items and stops when the callback returns true. If that function also notes which list it was given, the test can see each list entered, in order, without any change to the search itself. I record the index within `lists`, because `{0, 1, 2}` in a failure message says more than a row of addresses.

The adapter's methods are const, because the search takes the adapter by const reference. The record therefore has to be `mutable`. That is acceptable in a test double, since the record is an observation and not part of the described bars. The index comes from the distance between the list's address and `lists.data()`, which is valid because each list the tests hand over is an element of `lists`.

The second question is where the new cases go. The present test sets up its items as local variables and then flips flags such as `exit.enabled` and `help.enabled` back and forth. Adding many more cases to that one body would make each depend on the previous one restoring its state. Copying the setup into each new test would be worse. I turn the locals into members of a fixture named `ShortCutSearch`, so the existing test keeps its full name under `TEST_F` and its calls keep compiling, with `exit`, `main` and `others` now resolving to members.

One detail of that move matters. `bars.lists` is assigned by a statement today, and a class body cannot hold one. The fixture therefore initialises `bars` with braces, and `main` and `others` follow it in declaration order, because they take addresses of elements of `bars.lists`. For the same reason no test may append to `bars.lists` itself, since a reallocation would leave both dangling. Changing the contents of one inner list is safe, because the outer elements do not move.

The fixture also gets two small helpers. `find` runs the search with the fixture's menu bar and other bars, and `walked` clears the record, runs `find` and returns the record. Clearing inside `walked` means an earlier search in the same test cannot leak into the expected sequence.

Take 16472, which is Ctrl+X, as a first example. Today the check says only that the result is `&exit`. With the record, the walk must be `{0, 1}`: the menu bar, then the first submenu, where the match ends the search before list 2 or the toolbar is touched. If the first submenu is disabled, the walk becomes `{0, 2, 3}` and stops at the toolbar's matching button, so list 4 is not entered.

Ctrl+Q is the second example, and it matches nothing. Today the check only sees `nullptr`. The new expectation is `{0, 1, 2, 3, 4}`, with 4 present once even though list 4 contains the drop-down button that opens it. That pins the rule that a list already on the current search path is not searched again. For `scNone` the walk must be empty, since the search returns before entering a list.

The repeat rule has a counterpart that is easy to get wrong. The search keeps a path and not a global set of visited lists, so a menu reached by two separate buttons is searched from each. I add a second button leading to list 4 and expect `{0, 1, 2, 3, 4, 4}` for Ctrl+Q. With the first button disabled, Ctrl+D must still find the item through the second. If someone swapped the path for a visited set, the first of these expectations would fail.

The drop-down button needs its own case, because the fixture gives it shortcut 0 and so only its menu has ever matched. Giving the button Ctrl+D as well must return the button and walk only as far as list 3. Disabling the button, or hiding it, must then give `nullptr`, because neither its own shortcut nor its menu may be considered. In both states the walk must not include list 4.

Visibility also deserves symmetry with the enabled flag in the original test. An invisible `exit` is checked today only with no other bars, so nothing shows that the search moves on from it. With the toolbar present the result must be `&second_exit`. For the help submenu only the disabled state is checked, and hiding it must equally make 112 return `nullptr`.

The remaining cases concern what is passed over and what is passed in. A null link, an item of kind `other` carrying 112 and pointing at list 4, and a submenu without links are all placed ahead of the real menus, and 112 must still reach `&about` by way of `{0, 1, 2}`. For bar order I pass no main menu and offer lists 2 and 3 in both orders, after giving `web` the same shortcut as `second_exit`, so the answer depends only on which bar comes first. Searching a single list through `find_shortcut_in` must find its own item and must not look anywhere else.

All of these expectations follow from the search rules as they stand, so I expect no production change. The file already uses `std::vector` without including its header, and since the fake now relies on it further, I include `<vector>` explicitly. The pointer comparisons in the original test stay untouched, so what it guards today it goes on guarding.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -83,9 +84,12 @@
     using Item = FakeItem;
     using Links = std::vector<FakeItem*>;
     std::vector<Links> lists;
-
+    mutable std::vector<int> searched{};  // indices of the lists walked, in order
+
+    // The list must be one of `lists`.
     template <class F>
     void links(const Links& list, F f) const {
+        searched.push_back(static_cast<int>(&list - lists.data()));
         for (FakeItem* item : list)
             if (f(item)) return;
     }
@@ -97,9 +101,9 @@
     const Links* drop_down_links(const Item* i) const { return i->drop_down >= 0 ? &lists[i->drop_down] : nullptr; }
 };
 
-}  // namespace
-
-TEST(ShortCutSearch, OrderAndSkippingRules) {
+// The bars every search test starts from. `main` and `others` point into
+// bars.lists: a test may change a list, but not add one.
+struct ShortCutSearch : testing::Test {
     using K = dxbar::ShortCutItemKind;
     // The directory's main menu: "Файл" (Выход), "?" (О программе..., Мы в интернете).
     FakeItem exit{K::button, 16472}, about{K::button, 112}, web{K::button, 16471};
@@ -107,10 +111,22 @@
     FakeItem edit{K::window, 16472};
     FakeItem second_exit{K::button, 16472};
     FakeItem drop{K::button, 0, true, true, -1, 4}, in_drop{K::button, 'D' + scCtrl};
-    FakeBars bars;
-    bars.lists = {{&file, &help}, {&exit}, {&about, &web}, {&edit, &second_exit, &drop}, {&in_drop, &drop}};
+    FakeBars bars{{{&file, &help}, {&exit}, {&about, &web}, {&edit, &second_exit, &drop}, {&in_drop, &drop}}};
     const FakeBars::Links* main = &bars.lists[0];
     const std::vector<const FakeBars::Links*> others{&bars.lists[3]};
+
+    FakeItem* find(TShortCut value) const { return dxbar::find_shortcut_item(bars, main, others, value); }
+    // The indices of the lists that a search for the value walks, in order.
+    std::vector<int> walked(TShortCut value) const {
+        bars.searched.clear();
+        find(value);
+        return bars.searched;
+    }
+};
+
+}  // namespace
+
+TEST_F(ShortCutSearch, OrderAndSkippingRules) {
 
     EXPECT_EQ(dxbar::find_shortcut_item(bars, main, others, 112), &about);
     EXPECT_EQ(dxbar::find_shortcut_item(bars, main, others, 16471), &web);
@@ -123,13 +139,73 @@
     exit.enabled = true;
     exit.visible = false;
     EXPECT_EQ(dxbar::find_shortcut_item(bars, main, {}, 16472), nullptr);
+    // The search goes on past it, as past a disabled one.
+    EXPECT_EQ(find(16472), &second_exit);
     exit.visible = true;
     // A hidden main menu bar is still searched; a disabled submenu hides its links.
     help.enabled = false;
     EXPECT_EQ(dxbar::find_shortcut_item(bars, main, others, 112), nullptr);
     help.enabled = true;
+    // So does an invisible submenu.
+    help.visible = false;
+    EXPECT_EQ(find(112), nullptr);
+    help.visible = true;
     // Through a drop-down button's menu, which lists the button itself again.
     EXPECT_EQ(dxbar::find_shortcut_item(bars, main, others, 'D' + scCtrl), &in_drop);
     EXPECT_EQ(dxbar::find_shortcut_item(bars, main, others, 'Q' + scCtrl), nullptr);
     EXPECT_EQ(dxbar::find_shortcut_item(bars, main, others, scNone), nullptr);
 }
+
+TEST_F(ShortCutSearch, WalksTheMenuBarFirstAndStopsAtTheMatch) {
+    EXPECT_EQ(walked(16472), (std::vector<int>{0, 1}));
+    EXPECT_EQ(walked(112), (std::vector<int>{0, 1, 2}));
+    // No match: every list once, even the drop-down menu that lists its own button.
+    EXPECT_EQ(walked('Q' + scCtrl), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(walked(scNone), std::vector<int>{});
+    // A disabled submenu is not entered.
+    file.enabled = false;
+    EXPECT_EQ(walked(16472), (std::vector<int>{0, 2, 3}));
+}
+
+// Only the lists on the way to a menu are closed to a second visit.
+TEST_F(ShortCutSearch, MenuReachedByTwoRoutesIsSearchedOnEach) {
+    FakeItem second_drop{K::button, 0, true, true, -1, 4};
+    bars.lists[3].push_back(&second_drop);
+    EXPECT_EQ(walked('Q' + scCtrl), (std::vector<int>{0, 1, 2, 3, 4, 4}));
+    drop.enabled = false;
+    EXPECT_EQ(find('D' + scCtrl), &in_drop);
+}
+
+TEST_F(ShortCutSearch, DropDownButtonComesBeforeItsMenuAndHidesIt) {
+    drop.shortcut = 'D' + scCtrl;
+    EXPECT_EQ(find('D' + scCtrl), &drop);
+    EXPECT_EQ(walked('D' + scCtrl), (std::vector<int>{0, 1, 2, 3}));
+    // Disabled or invisible, it keeps its menu out of the search too.
+    drop.enabled = false;
+    EXPECT_EQ(find('D' + scCtrl), nullptr);
+    EXPECT_EQ(walked('D' + scCtrl), (std::vector<int>{0, 1, 2, 3}));
+    drop.enabled = true;
+    drop.visible = false;
+    EXPECT_EQ(find('D' + scCtrl), nullptr);
+    EXPECT_EQ(walked('D' + scCtrl), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ShortCutSearch, OtherItemsAndEmptyLinksArePassedOver) {
+    FakeItem other{K::other, 112, true, true, 4, 4};
+    FakeItem bare_submenu{K::submenu, 112};
+    bars.lists[0] = {nullptr, &other, &bare_submenu, &file, &help};
+    EXPECT_EQ(find(112), &about);
+    EXPECT_EQ(walked(112), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ShortCutSearch, BarsAreSearchedInTheOrderGiven) {
+    web.shortcut = 16472;
+    const FakeBars::Links* help_links = &bars.lists[2];
+    const FakeBars::Links* toolbar = &bars.lists[3];
+    // Without a main menu bar the first bar with a match wins.
+    EXPECT_EQ(dxbar::find_shortcut_item(bars, nullptr, {toolbar, help_links}, 16472), &second_exit);
+    EXPECT_EQ(dxbar::find_shortcut_item(bars, nullptr, {help_links, toolbar}, 16472), &web);
+    // A single list answers for itself alone.
+    EXPECT_EQ(dxbar::find_shortcut_in(bars, bars.lists[1], 16472), &exit);
+    EXPECT_EQ(dxbar::find_shortcut_in(bars, bars.lists[1], 112), nullptr);
+}
